Message templates cannot show an integer with a fixed number of digits. A field such as "{0:D3}" prints the unpadded value followed by a stray "}". Let a template author give a minimum digit count, filled with leading zeros, so that run or vial numbers line up.

An integer field always has length 5 here, which fits "{0:D}" exactly. When a digit stands after the D, those five characters are "{0:D3". The digit is skipped without being read, and the closing brace is left in the source to be copied as ordinary text. With value0 = 7, "Vial {0:D3}" therefore gives "Vial 7}". The float branch already reads a digit at the same position as its number of decimals, so a digit after D is a natural way to ask for a minimum width.

I recognise the longer form only when a digit is followed directly by "}". Making every integer field with a digit six characters long would be simpler, but it would swallow whatever comes next in a template with no closing brace there. With the stricter condition, "{0:D}" keeps its length of 5, and so does "{0:D12}", which still prints the value and then "2}" as before. A field cut off before its brace also keeps the five-character reading.

For the output I use a precision, "%.*d", rather than a zero-filled width. Precision counts digits without the sign, so -5 under "{0:D3}" becomes "-005", while a width of 3 would give "-05". Precision has one trap: with precision 0, the value 0 prints nothing at all. I hold the count at 1 or more, so "{0:D0}" shows "0". A plain field uses 1 as well, which prints the same as "%d". The value still goes through TruncateToInt, so 7.9 under "{0:D3}" gives "007". Holding the count needs std::max, hence the <algorithm> include.

A test should pin "Vial {0:D3}" with 7 giving "Vial 007", a negative value, a number longer than the count such as 1234 staying whole, "{0:D0}" with 0, and plain "{0:D}" unchanged. The returned length counts the padding zeros, because they are part of the appended text.

@@ -1,5 +1,7 @@
-// Message templates: "{N:D}" and "{N:Fp}" value fields, each usually followed
-// by the tag "#<variable>#" of the document variable that supplies its value.
+// Message templates: "{N:D}", "{N:Dw}" (at least w digits, with leading
+// zeros) and "{N:Fp}" value fields, each usually followed by the tag
+// "#<variable>#" of the document variable that supplies its value.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -66,12 +68,17 @@
             continue;
         }
         const bool integer = source[i + 3] == 'D';
-        const size_t length = integer ? 5 : 6;
+        // A digit count belongs to the field only with the brace right after it.
+        const bool padded = integer && i + 5 < source.size() && IsDigit(source[i + 4]) &&
+                            source[i + 5] == '}';
+        const size_t length = integer && !padded ? 5 : 6;
         if (i + length > source.size()) break;
         const int index = DigitValue(source[i + 1]);
         if (index > 2) return 0;
         if (integer) {
-            append(tolk::Format("%d", TruncateToInt(values[index])));
+            // At least 1: with precision 0 the value 0 would print nothing.
+            const int digits = padded ? std::max(DigitValue(source[i + 4]), 1) : 1;
+            append(tolk::Format("%.*d", digits, TruncateToInt(values[index])));
         } else {
             append(tolk::Format("%.*f", DigitValue(source[i + 4]),
                                 static_cast<double>(values[index])));
